The accurate and the floating-point AVX2 IDCTs each carry their own copy of the last step that turns packed sample columns into rows: the same 32-byte shuffle table, followed by the same unpacks. The copies agree today, but a correction or speed-up made in one can easily miss the other, and a wrong index in such a table scrambles pixels silently. Keep that step in one place that both routines use, and document the byte layout it expects there. Decoded samples, the order of the row stores and the routines' signatures must stay as they are.

I look first for a wrong result in the final stage of these routines and do not find one: the shuffle indices and the unpacks are right in both. What I find is a weakness in how the logic is kept. `accurate_idct_avx2` and `float_idct_avx2` end with the same conversion, written out twice, and each copy has its own `to_rows` table of 32 indices and its own explanation of the byte layout.

The layout is the same in both. After packing, byte 4k + i of each 128-bit half holds column k of the half's row i, with columns 0 to 3 in `left` and 4 to 7 in `right`. The shuffle moves that byte to 4i + k, so each 32-bit lane becomes four neighbouring samples of one row. `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` then put the `left` and `right` parts of each row side by side. Nothing in this depends on whether the samples come from integer or floating-point arithmetic.

Two things do differ, and they have to stay with the callers. The first is the packing: the accurate method clamps with `accurate_pass2_clamp` and packs with unsigned saturation, while the floating-point method packs with signed saturation and flips the top bit. The second is what row i of a half means. In the accurate method the low half holds rows 0, 2, 4, 6 and the high half rows 1, 3, 5, 7; in the floating-point method they are rows 0 to 3 and 4 to 7.

So I add a helper, `join_sample_rows`, that takes the two packed vectors and returns the two vectors of joined rows through reference parameters. It speaks only of rows 0 to 3 of each half and leaves their mapping to output rows to the caller. The callers keep the names `rows0213`, `rows4657`, `rows0145` and `rows2367`, so the `store_row_pair` calls after them need no change and the rows are still written in the same order.

I consider letting the helper write the rows as well, but it would then need to know both row orders, through a flag or eight row pointers, and that is harder to read than two named vectors. `store_sample_columns` is not a substitute either. It expects two columns of eight rows in each half, whereas here a half holds four columns of four rows, so using it would mean rearranging the lanes first. Sharing only the table would leave the unpacks, which rely on the table's result, written twice.

Take the sample in column 2 of a half's row 1. It sits at byte 4 x 2 + 1 = 9 of `left`. Entry 6 of the table is 9, so the shuffle moves it to byte 6, and the low unpack carries it to byte 10, which is sample 2 of the second row in that half. For the low half the accurate routine stores that row in `output[2]`, and the floating-point routine stores it in `output[1]`. Both the present code and the helper give byte 10, because the instructions and their operands are the same.

A sample from the other end checks the high unpack. Column 6 of a half's row 3 is at byte 11 of `right`; the shuffle takes it to byte 14, and the high unpack leaves it at byte 14, sample 6 of its second row. In the accurate routine's high half that is row 7, as the comment on `rows4657` says, and the value is again the same before and after.

The helper needs `TARNEL_AVX2` like its neighbours, since it uses 256-bit intrinsics, and I mark it inline because it runs for every block. The comments in both routines must stop describing a shuffle that now lives elsewhere. The vector routines promise exactly the samples of their scalar twins, so a test should compare both routines with those twins on blocks whose 64 samples vary by row and column. A flat block would hide a swapped index.

@@ -40,6 +40,20 @@
   idct_simd::store_row_pair(output[2], output[3], column, _mm256_extracti128_si256(rows0123, 1));
   idct_simd::store_row_pair(output[4], output[5], column, _mm256_castsi256_si128(rows4567));
   idct_simd::store_row_pair(output[6], output[7], column, _mm256_extracti128_si256(rows4567, 1));
+}
+
+// Turns samples packed by column into whole rows. Byte 4k + i of each half is the half's row i in
+// column k (`left`) or column 4 + k (`right`); the shuffle makes it byte 4i + k, the unpacks join
+// the two parts of each row. rows01 receives rows 0 and 1 of each half, rows23 rows 2 and 3;
+// which output rows these are depends on the caller's lane order.
+TARNEL_AVX2 inline void join_sample_rows(__m256i left, __m256i right, __m256i& rows01,
+                                         __m256i& rows23) {
+  const __m256i to_rows = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0,
+                                           4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  left = _mm256_shuffle_epi8(left, to_rows);
+  right = _mm256_shuffle_epi8(right, to_rows);
+  rows01 = _mm256_unpacklo_epi32(left, right);
+  rows23 = _mm256_unpackhi_epi32(left, right);
 }
 
 TARNEL_AVX2 __m256 mul_ps(__m256 a, float k) {
@@ -129,18 +143,13 @@
                       _mm256_unpackhi_epi64(a01, b01), _mm256_unpackhi_epi64(a23, b23),
                       vec(k.round2), k, z);
 
-  // Bytes 4k + i of each half: sample column k (0-3, then 4-7 in the second vector) of row 2i
-  // (low half) or 2i + 1 (high half); the shuffle makes it byte 4i + k.
-  const __m256i to_rows = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0,
-                                           4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  __m256i left = _mm256_shuffle_epi8(
-      _mm256_packus_epi16(accurate_pass2_clamp(z[0], z[1], k), accurate_pass2_clamp(z[2], z[3], k)),
-      to_rows);
-  __m256i right = _mm256_shuffle_epi8(
-      _mm256_packus_epi16(accurate_pass2_clamp(z[4], z[5], k), accurate_pass2_clamp(z[6], z[7], k)),
-      to_rows);
-  __m256i rows0213 = _mm256_unpacklo_epi32(left, right);  // rows 0, 2 | 1, 3
-  __m256i rows4657 = _mm256_unpackhi_epi32(left, right);  // rows 4, 6 | 5, 7
+  // Packed by column; row i of a half is row 2i (low half) or 2i + 1 (high half).
+  __m256i left = _mm256_packus_epi16(accurate_pass2_clamp(z[0], z[1], k),
+                                     accurate_pass2_clamp(z[2], z[3], k));
+  __m256i right = _mm256_packus_epi16(accurate_pass2_clamp(z[4], z[5], k),
+                                      accurate_pass2_clamp(z[6], z[7], k));
+  __m256i rows0213, rows4657;  // rows 0, 2 | 1, 3 and rows 4, 6 | 5, 7
+  join_sample_rows(left, right, rows0213, rows4657);
   __m128i q = _mm256_castsi256_si128(rows0213);
   idct_simd::store_row_pair(output[0], output[2], output_column, q);
   q = _mm256_extracti128_si256(rows0213, 1);
@@ -328,20 +337,16 @@
   // x[k]: sample column k, rows 0-7 in the lanes. Packed to 16 bits two columns at a time, then
   // to bytes four at a time (saturating w to -128..127, the flip adding 128): byte 4k + i of a
   // half is column k of row i (low half) or row 4 + i (high half), columns 0-3 in `left` and 4-7
-  // in `right`; the shuffle makes it byte 4i + k, the unpacks join the halves of each row.
+  // in `right`, as join_sample_rows takes them.
   __m256i w[4];
   for (int i = 0; i < 4; ++i) {
     w[i] = _mm256_packs_epi32(float_descale8(x[2 * i]), float_descale8(x[2 * i + 1]));
   }
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i to_rows = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0,
-                                           4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  __m256i left =
-      _mm256_shuffle_epi8(_mm256_xor_si256(_mm256_packs_epi16(w[0], w[1]), flip), to_rows);
-  __m256i right =
-      _mm256_shuffle_epi8(_mm256_xor_si256(_mm256_packs_epi16(w[2], w[3]), flip), to_rows);
-  __m256i rows0145 = _mm256_unpacklo_epi32(left, right);  // rows 0, 1 | 4, 5
-  __m256i rows2367 = _mm256_unpackhi_epi32(left, right);  // rows 2, 3 | 6, 7
+  __m256i left = _mm256_xor_si256(_mm256_packs_epi16(w[0], w[1]), flip);
+  __m256i right = _mm256_xor_si256(_mm256_packs_epi16(w[2], w[3]), flip);
+  __m256i rows0145, rows2367;  // rows 0, 1 | 4, 5 and rows 2, 3 | 6, 7
+  join_sample_rows(left, right, rows0145, rows2367);
   idct_simd::store_row_pair(output[0], output[1], output_column, _mm256_castsi256_si128(rows0145));
   idct_simd::store_row_pair(output[4], output[5], output_column,
                             _mm256_extracti128_si256(rows0145, 1));
